Make `recompute_item_counters` easier to follow and safer to change. Set completion, the choice of ids for set effects and the look-up of a counter's earlier values are all written inline in one body. The largest id alone is tracked by three loose locals that distant lines must update together, so a small mistake there could give two entries the same id. Each of these concerns should stand on its own with its rules stated beside it. Rebuild results must stay exactly as they are: ids, order of effects, clamped counts, reported changes and skipped look-ups.

The rebuild numbers its steps in comments, but steps 4 and 5 do much more than those numbers suggest. The loop over `sets` decides whether a set is complete, picks its effect item, prunes the list, finds a free id, builds the entry and applies its modifiers. The loop over the folder then mixes clamping with two different ways of finding what a counter read before. To change any one of these, I have to keep the state of the others in mind.

The id state is the worst case. `largest`, `largest_known` and `largest_walked_at` are declared before step 3's loop, tested in the middle of step 4 and updated after `folder->add(entry)`. They only mean something together: the value may be reused when it is known and the folder still has the same number of entries. Nothing ties them to each other except a comment, and that comment stands far from the declarations.

I therefore want a small type, `effect_ids_c`, that owns the value, the flag and the entry count. It offers two operations: `next` answers one above the largest id, and `added` records that the entry carrying that id is in the folder. The caller no longer sees when a walk happens. It only has to call `added` after `folder->add`, because the count must include the new entry, and this is where the present assignments stand too.

Take a folder of five entries whose largest id is 7, with two complete sets. Today the first set walks the folder, sets `largest` to 7 and gives its effect the id 8; after the add, `largest` is 8 and `largest_walked_at` is 6. If `apply_mods` adds no entry, the second set skips the walk and gets 9. With the new type, `next` returns 8, `added(8)` stores 8 and 6, and the following `next` returns 9, again without a walk.

If `apply_mods` does add an entry between the two sets, the count becomes 7 while the remembered count is 6. Both forms then walk again, and that walk starts from 0 rather than from the old value. I keep this detail by letting the private `walk` return a fresh maximum that replaces `largest_`. Continuing from the old maximum would usually give the same number, but it would be a different rule, and I have no reason to introduce one here.

The walk itself has a dense condition: `known[next++].id_read` advances the index inside a chain of tests, and the body then reads `known[next - 1]`. The index has to advance whenever the child matches, even if its id was not read, or every later match fails. I write that as an outer test for the match, which takes the record and advances, and an inner test for `id_read` and the rename stamp. The fallback to `get_int("id", 0)` on folders is unchanged.

The rename stamp needs care. Today it is compared with `renamed_at` at the moment of each walk and of each stored count, not once for the whole rebuild. Passing a ready-made boolean into the helpers would freeze that answer early, and a rename during the loops would then go unnoticed. So `effect_ids_c` keeps `renamed_at` itself and compares it inside `walk`, and the helper for the stored count takes `renamed_at` as a parameter and compares it on every call.

Set completion becomes `take_worn_set`, which consumes the set of the first listed piece and returns its effect item, or null when a piece is missing or the set has no effect item. The caller already treats these two cases alike with `if (!complete || effect == nullptr) continue;`, so a single null answer loses nothing. The statistic, the entry and the modifiers stay in the rebuild, since they are effects on the unit rather than part of the decision.

It is tempting to return as soon as a piece is missing, but that would be wrong. The erase after the member loop removes every remaining piece of that set, and the `while` loop depends on it to finish. An early return could leave `sets.front()` in place, and the next pass would look at the same set forever. The helper therefore keeps the `complete` flag, breaks out of the loop, prunes the list and only then returns. Its comment states that guarantee.

The other tempting simplification is to drop the replacement of a found piece by `sets.back()`, because the erase clears the set anyway. That replacement reorders what is left, though. With pieces A1, B1, C1, A2, C2 in the list and A made of A1 and A2, taking A1 moves C2 to the front and taking A2 removes the last element, which leaves C2, B1, C1. Set C is therefore handled before set B and gets the lower id. Without the replacement, B would come first, so I keep it.

In the folder loop, `own_remembered` is an index with -1 for none, and it is turned into a reference by a cast in several places. A pointer `own`, null for none, says the same with one conversion. It is set where the known record is matched. The `remembered` vector is only read from this point on, so the pointer stays valid through the loop. The variable also moves out of the limit branch, because the comparison with the earlier values needs it as well.

The stored count then gets a helper that says when the child kept by the reset may be used: there is an own record, the entry's stamp is still the remembered one, and no item was renamed. Otherwise the entry is asked for "count". For a counter with a stored count of 80 and a limit of 50, both the present lines and the helper give 80, so `put_int` writes 50 and the count is read again. A kept record without a count child still reads 0.

The earlier values follow one rule: the first remembered record of the template counts, and an entry's own record is used directly only when `twice` is false. Suppose one template has two entries, with counts of 10 and then 20. Today both are compared with 10, and `find_remembered` returns the first record for both as well. A counter without any record, such as one created during the rebuild, gets null, and the caller turns that into 0 for the count and the limit, as now.

I considered a class holding the whole rebuild, with one method per step. That would move the first walk and the final notifications as well, and it would hide the order of the steps, which the numbered comments show well. Tests should pin down two complete sets in one rebuild with distinct consecutive ids, an incomplete set followed by a complete one, a count above its limit, and a template with two entries. All of these should pass both before and after the change.

@@ -150,6 +150,104 @@
     std::int32_t count;
     std::int32_t old_limit;
     std::int32_t limit;
+};
+
+// What a counter read before the rebuild: its entry's own record, or the
+// first one of its template when there is no own or a template has two
+// (twice); null when none was remembered.
+const remembered_s* find_remembered(const std::vector<remembered_s>& remembered, const item_builder_c* item,
+                                    const remembered_s* own, bool twice) {
+    if (own != nullptr && !twice) return own;
+    for (const remembered_s& r : remembered)
+        if (r.item == item) return &r;
+    return nullptr;
+}
+
+// The stored "count" of a counter's entry: read from the child the reset
+// found while that still holds, else looked up.
+std::int32_t stored_entry_count(const storage_folder_c& entry, const remembered_s* own, std::uint64_t renamed_at) {
+    if (own == nullptr || own->entry_stamp != entry.stamp() || renamed_at != servlib::storage_rename_stamp())
+        return entry.get_int("count", 0);
+    return own->count_child != nullptr ? own->count_child->get_int(0) : 0;
+}
+
+// Takes the set of the first listed piece off the list (which is not empty)
+// and gives the set's effect item; null when a piece is missing or the set
+// has no effect item. Every call drops all of its set's templates, complete
+// or not, so a piece without slot bits cannot keep the caller's loop going.
+const item_builder_c* take_worn_set(const item_template_if_c& t, std::vector<const item_builder_c*>& sets) {
+    const std::string set = t.set_name(sets.front());
+    const item_builder_c* effect = nullptr;
+    bool complete = true;
+    for (const item_builder_c* item : t.set_members(set.c_str())) {
+        if (t.kind(item) == item_kind_object && (t.props(item) & kSetEffectItem) != 0) {
+            if (effect == nullptr) effect = item;
+            continue;
+        }
+        if ((t.props(item) & kSlotBits) == 0) continue;
+        auto found = std::find(sets.begin(), sets.end(), item);
+        if (found == sets.end()) {
+            complete = false;
+            break;
+        }
+        // The order this leaves decides which set comes next.
+        *found = sets.back();
+        sets.pop_back();
+    }
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&](const item_builder_c* item) { return set == t.set_name(item); }),
+               sets.end());
+    return complete ? effect : nullptr;
+}
+
+// The ids of the effect entries a rebuild adds, each above every id in the
+// folder. The folder is walked again only when its count of entries moved
+// since the largest id was known: an added effect carries the id given here,
+// and nothing in between changes an entry's id in place.
+class effect_ids_c {
+public:
+    effect_ids_c(const storage_folder_c& folder, const std::vector<known_s>& known, std::uint64_t renamed_at)
+        : folder_(folder), known_(known), renamed_at_(renamed_at) {}
+
+    std::int32_t next() {
+        if (!largest_known_ || walked_at_ != folder_.count()) largest_ = walk();
+        return largest_ + 1;
+    }
+
+    // To be called once the entry with that id is in the folder.
+    void added(std::int32_t id) {
+        largest_ = std::max(largest_, id);
+        largest_known_ = true;
+        walked_at_ = folder_.count();
+    }
+
+private:
+    // The ids the first step read are taken as read while no item was renamed.
+    std::int32_t walk() const {
+        const bool ids_kept = renamed_at_ == servlib::storage_rename_stamp();
+        std::int32_t largest = 0;
+        std::size_t next_known = 0;
+        for (std::uint32_t i = 0; i < folder_.count(); ++i) {
+            const storage_item_base_c* child = folder_.get(i);
+            if (next_known < known_.size() && known_[next_known].child == child) {
+                const known_s& stays = known_[next_known++];
+                if (stays.id_read && ids_kept) {
+                    largest = std::max(largest, stays.id);
+                    continue;
+                }
+            }
+            if (child->kind() == servlib::storage_kind_folder)
+                largest = std::max(largest, static_cast<const storage_folder_c*>(child)->get_int("id", 0));
+        }
+        return largest;
+    }
+
+    const storage_folder_c& folder_;
+    const std::vector<known_s>& known_;
+    std::uint64_t renamed_at_;
+    std::int32_t largest_ = 0;
+    bool largest_known_ = false;
+    std::uint32_t walked_at_ = 0;  // the entries' count when it was known
 };
 
 }  // namespace unit_item_counters_local
@@ -495,63 +593,20 @@
         // 3. Effects, and the sets they belong to.
         std::vector<const item_builder_c*> sets;
         sets.reserve(worn.size());
-        std::int32_t largest = 0;
-        bool largest_known = false;
-        std::uint32_t largest_walked_at = 0;  // the entries' count when it was known
+        effect_ids_c ids(*folder, known, renamed_at);
         for (const item_builder_c* item : worn) {
             t->apply_mods(item, this, 1, *folder);
             const char* set = t->set_name(item);
             if (set != nullptr && set[0] != '\0') sets.push_back(item);
         }
-        // 4. Complete sets give their effect item. Every walk drops its set's
-        // templates from the list, so a piece without slot bits cannot keep
-        // the loop going.
+        // 4. Complete sets give their effect item.
         while (!sets.empty()) {
-            const std::string set = t->set_name(sets.front());
-            const item_builder_c* effect = nullptr;
-            bool complete = true;
-            for (const item_builder_c* item : t->set_members(set.c_str())) {
-                if (t->kind(item) == item_kind_object && (t->props(item) & kSetEffectItem) != 0) {
-                    if (effect == nullptr) effect = item;
-                    continue;
-                }
-                if ((t->props(item) & kSlotBits) == 0) continue;
-                auto found = std::find(sets.begin(), sets.end(), item);
-                if (found == sets.end()) {
-                    complete = false;
-                    break;
-                }
-                *found = sets.back();
-                sets.pop_back();
-            }
-            sets.erase(std::remove_if(sets.begin(), sets.end(),
-                                      [&](const item_builder_c* item) { return set == t->set_name(item); }),
-                       sets.end());
-            if (!complete || effect == nullptr) continue;
+            const item_builder_c* effect = take_worn_set(*t, sets);
+            if (effect == nullptr) continue;
             logic_ui_stat_add("ma_connoisseur_of_antiques", 1);
             storage_folder_c* entry = t->make_entry(effect, this, 1, false);
             if (entry == nullptr) continue;
-            // The largest id is walked for again only when the count of
-            // entries moved since it was known: the effect added below
-            // carries the id given here, and nothing in this loop changes
-            // an entry's id in place.
-            // The ids the first step read are taken as read while no item was
-            // renamed.
-            if (!largest_known || largest_walked_at != folder->count()) {
-                largest = 0;
-                std::size_t next = 0;
-                const bool ids_kept = renamed_at == servlib::storage_rename_stamp();
-                for (std::uint32_t i = 0; i < folder->count(); ++i) {
-                    storage_item_base_c* child = folder->get(i);
-                    if (next < known.size() && known[next].child == child && known[next++].id_read && ids_kept) {
-                        largest = std::max(largest, known[next - 1].id);
-                        continue;
-                    }
-                    if (child->kind() == servlib::storage_kind_folder)
-                        largest = std::max(largest, static_cast<storage_folder_c*>(child)->get_int("id", 0));
-                }
-            }
-            const std::int32_t id = largest + 1;
+            const std::int32_t id = ids.next();
             entry->put(new servlib::storage_int_c("id", id));
             std::int32_t slot = 0;
             if (g_core != nullptr) slot = static_cast<std::int32_t>(++g_core->uniqs[CORE_UNIQ_PSEUDO_SLOT]);
@@ -559,9 +614,7 @@
             std::snprintf(text, sizeof text, "@%d", slot);
             entry->put(new servlib::storage_str_c("slbody", storage_name_t(text)));
             folder->add(entry);
-            largest = std::max(largest, id);
-            largest_known = true;
-            largest_walked_at = folder->count();
+            ids.added(id);
             t->apply_mods(effect, this, 1, *folder);
         }
         // 5. Counts within limits, and what changed.
@@ -570,12 +623,12 @@
         for (std::uint32_t i = 0; i < folder->count(); ++i) {
             storage_item_base_c* child = folder->get(i);
             const item_builder_c* item = nullptr;
-            std::int32_t own_remembered = -1;
+            const remembered_s* own = nullptr;
             if (next_known < known.size() && known[next_known].child == child) {
                 const known_s& found = known[next_known++];
                 if (found.kind != item_kind_counter) continue;
                 item = found.item;
-                own_remembered = found.remembered;
+                if (found.remembered >= 0) own = &remembered[static_cast<std::size_t>(found.remembered)];
             } else {
                 if (child->kind() != servlib::storage_kind_folder) continue;
                 item = t->find(child->name().c_str());
@@ -590,31 +643,15 @@
             if ((t->counter_flags(item) & item_counter_no_limit) == 0 && limit >= 1) {
                 if (developer && (entry->get_int("%count", 0) != 0 || entry->get_int("%cpr", 0) != 0))
                     GAchtung("Tragical error! Can't clamp count upgrades of counter [%s]", child->name().c_str());
-                const remembered_s* own =
-                    own_remembered >= 0 ? &remembered[static_cast<std::size_t>(own_remembered)] : nullptr;
-                const std::int32_t stored = own != nullptr && own->entry_stamp == entry->stamp() &&
-                                                    renamed_at == servlib::storage_rename_stamp()
-                                                ? (own->count_child != nullptr ? own->count_child->get_int(0) : 0)
-                                                : entry->get_int("count", 0);
-                if (stored > limit) {
+                if (stored_entry_count(*entry, own, renamed_at) > limit) {
                     put_int(*entry, "count", limit);
                     count = t->get_counter(item, *entry, 0);
                 }
             }
             count = clamp_count(*t, item, count);
-            std::int32_t old_count = 0;
-            std::int32_t old_limit = 0;
-            if (own_remembered >= 0 && !twice) {
-                old_count = remembered[static_cast<std::size_t>(own_remembered)].count;
-                old_limit = remembered[static_cast<std::size_t>(own_remembered)].limit;
-            } else {
-                for (const remembered_s& r : remembered)
-                    if (r.item == item) {
-                        old_count = r.count;
-                        old_limit = r.limit;
-                        break;
-                    }
-            }
+            const remembered_s* before = find_remembered(remembered, item, own, twice);
+            const std::int32_t old_count = before != nullptr ? before->count : 0;
+            const std::int32_t old_limit = before != nullptr ? before->limit : 0;
             if (count == old_count && limit == old_limit) continue;
             if (count != old_count) logic_ui_set_override_by_name(child->name().c_str(), count > old_count ? 1 : -1);
             if (limit != old_limit) logic_ui_set_override_by_name(child->name().c_str(), limit > old_limit ? 1 : -1);
